When a point file has an empty line, or a line with fewer fields than the first, the failure says only that such a line exists. In a long scan the user cannot tell which line to repair. The message should give the line number. For a line that is too short it should also give its field count, the expected count and a readable extract of the line, even if that line is damaged or very long. A request for a cell outside the table should likewise say which row and column were asked for. The reason texts and exception types stay the same.

The parser already knows everything a user needs in order to repair a bad point file, and then discards it. `row` is incremented at the top of each pass of the loop, so it holds the number of the current line when a check fails. Both checks nevertheless throw a `RangeError` with a fixed text, one for an empty line and one for a line with fewer fields than the first. `PointTable::cell` does the same with `r` and `c`, although those two values are exactly what explains the failure.

`Error` already has a place for this information. Its constructor takes an optional `subject`, which is put before the reason in `what()` and is available separately through `subject()`. The reason itself is kept as a pointer to a marked text, so that a front door can translate it. I therefore leave the three reason texts and the `RangeError` type as they are and only fill in the subject. Formatting the number into the reason would break the translation lookup, and a new exception type would have to be declared in a header for no benefit.

Because the subject is shown untranslated, it must not contain words of any language. For an empty line it is just the line number, since there is nothing to quote. For a short line it is the line number, then the found and expected field counts as a comparison in parentheses, then the line in quotation marks. For a cell it is the row and column in parentheses. Each of these reads acceptably in front of the existing Japanese reasons and should do so in front of a translation too.

Take the bytes `1,2`, CR LF, `3` with no final line end. The first line sets `fields` to 2. On the second line the inner loop pushes the cell `3`, `column` becomes 1, and `p` equals `end`, so the present code throws with `what()` equal to 最初の行より欄の少ない行があります and an empty subject. With the new code the subject is `2 (1 < 2) "3"`, and `what()` is that subject, a colon, a space and the same reason. For `1,2`, LF, LF, `3,4`, the present message says only 点のファイルに空の行があります, while the new one begins with `2: `.

Quoting the short line needs its beginning, and `fieldStart` cannot supply it, because it moves forward after each comma. I keep a separate `lineStart`, set before the first field is read. The end needs no further search: the scan of a field stops only at a comma, a line end or the end of the data, and the check has just ruled out the comma. So `p` stands exactly at the end of the line, and the range from `lineStart` to `p` is the whole line without its line end. `column` has already been incremented for the last field pushed, so it is the number of fields found.

The quoted text needs care because a malformed line may contain anything. A damaged file can hold control bytes or bytes from an unknown encoding, and a front door probably treats the subject as UTF-8. I therefore copy only printable ASCII, from space to tilde, and show any other byte as a question mark. That range also excludes high bytes whether `char` is signed or unsigned. A tab becomes a question mark as well, which I accept, because it makes an unexpected separator noticeable.

Length is the other risk, since a corrupt file may have an enormous line. I quote at most 40 bytes and put three dots after the closing quotation mark if the line is longer, so that the dots cannot be mistaken for file content. The field counts are useful precisely in this case: the extract may be cut before the point where the user could count the commas, but the comparison still tells how many fields there are and how many were expected.

The cell failure can also come from a file rather than from a programming mistake. The averaging code reads column 2 of a row, so a file whose first line has a single field passes the parser's short-line check and fails only there. Under the present lines `cell(1, 2)` on such a table says just 点の表にその欄がありません. With `(1, 2)` in front, it is clear that the second column is what is missing. The bounds check itself does not change, so the same requests fail as before.

The successful path should cost practically nothing extra. The strings are built only when an exception is about to be thrown, and the loop gains one pointer copy per line. The subject is a `std::string` of its own, so it stays valid after the local table that owns the bytes has been destroyed during unwinding. Callers that catch `RangeError` keep working, but any code or test that compares a whole `what()` for these three failures would notice the prefix, so that still has to be checked.

Tests should pin down `subject()` and `reason()` separately for the two inputs above. The same two-line case with CR LF, LF and CR alone should always give line 2, which proves that CR LF is counted once. Further cases should cover a short line of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and a line with a control byte and a high byte, both shown as question marks. For `cell`, the request `cell(1, 0)` should give the subject `(1, 0)`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace perimo {
 
@@ -14,6 +15,46 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// An error quotes at most this many bytes of a line: a damaged file may be one endless line.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Whether an error can show the byte as it is: printable ASCII. Any other byte may be a control
+// character or a part of one in an encoding nobody knows.
+bool isShowable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The line in quotation marks, with "?" for each byte that cannot be shown; dots after the closing
+// mark say that the line goes on.
+std::string quoted(std::string_view line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, maxQuotedBytes))
+        text += isShowable(c) ? c : '?';
+    text += '"';
+    if (line.size() > maxQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// The subjects of the errors below are shown untranslated, so they hold no words.
+
+// What an error about a line with too few fields is about: 12 (1 < 2) "3.5" for line 12, which has
+// one field where the first line has two.
+std::string shortLineSubject(
+    std::size_t number, std::string_view line, std::size_t found, std::size_t expected)
+{
+    return std::to_string(number) + " (" + std::to_string(found) + " < " + std::to_string(expected)
+        + ") " + quoted(line);
+}
+
+// What an error about a missing cell is about: (row, column).
+std::string cellSubject(std::size_t r, std::size_t c)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
 }
 
 // The position after the line end at `p` (CR LF counts as one line end).
@@ -29,7 +70,8 @@
 std::string_view PointTable::cell(std::size_t r, std::size_t c) const
 {
     if (r < 1 || r > m_n || c < 1 || c > m_fields)
-        throw RangeError(PERIMO_TRANSLATE_NOOP("perimo::core", "点の表にその欄がありません"));
+        throw RangeError(
+            PERIMO_TRANSLATE_NOOP("perimo::core", "点の表にその欄がありません"), cellSubject(r, c));
     const Span span = m_cells[(r - 1) * m_fields + (c - 1)];
     return { m_bytes.data() + span.offset, span.length };
 }
@@ -63,9 +105,11 @@
     while (p < end) {
         ++row;
         if (fields > 0 && isLineEnd(*p))
-            throw RangeError(PERIMO_TRANSLATE_NOOP("perimo::core", "点のファイルに空の行があります"));
+            throw RangeError(
+                PERIMO_TRANSLATE_NOOP("perimo::core", "点のファイルに空の行があります"), std::to_string(row));
         // Split at ","; a field runs to the next comma or the line end.
         std::size_t column = 0;
+        const char *const lineStart = p;
         const char *fieldStart = p;
         while (column < fields) {
             while (p < end && *p != ',' && !isLineEnd(*p))
@@ -74,8 +118,12 @@
             ++column;
             if (column == fields)
                 break;
-            if (p == end || *p != ',')
-                throw RangeError(PERIMO_TRANSLATE_NOOP("perimo::core", "最初の行より欄の少ない行があります"));
+            if (p == end || *p != ',') {
+                // The field stopped at no comma, so `p` is where the line ends.
+                const std::string_view line(lineStart, static_cast<std::size_t>(p - lineStart));
+                throw RangeError(PERIMO_TRANSLATE_NOOP("perimo::core", "最初の行より欄の少ない行があります"),
+                    shortLineSubject(row, line, column, fields));
+            }
             fieldStart = ++p;
         }
         // Fields beyond the first line's count are ignored.
